On the website and computer login forms, the address is something users need to take elsewhere: into another browser, a terminal or a remote desktop client. Today neither form offers a button to copy it, so users must select the text by hand. Give the address on both forms a copy button whose tooltip says what is copied. The existing web button should stay first.

Both login kinds build their form through loginForm, and each one passes in its own address field. The website field has a single side button, btnWeb, which opens the address. The computer field is a bare Field::line on SERVER with no button at all. This hurts most on the computer form, because a computer name or an IP address is nearly always typed into some other program. FieldAction::Copy already exists for this purpose: it puts the input's present text on the clipboard and shows a notice that never contains the text. The only thing missing is a button on this field.

I want to attach the button inside loginForm, not in the two kind functions. Copying applies to both kinds, while the hint text, the URL input hint and the Web action only suit a web address, and the comment above websiteLogins already draws that line. What does differ is the wording. A side button's caption is both its accessible name and its tooltip, and the login and password fields probably have copy buttons of their own, so a bare "Copy" would be ambiguous for a screen reader. Each kind therefore passes its own caption, next to the message for an empty address. The control name is btnCopyServer instead of the usual btnCopy, so that looking up a button by name cannot confuse it with another copy button on the same form.

Take a computer login whose address is 192.168.0.12. At present the txtServer field has an empty buttons vector, so the user has to select the text. With the change, the vector holds one entry: btnCopyServer, FieldAction::Copy, captioned "Copy the computer name or IP address". For a website login, the vector now holds just btnWeb. Afterwards it holds btnWeb followed by btnCopyServer, captioned "Copy the web address". The order follows from calling with on the field after the kind function has finished building it, so the web button keeps its first position.

The stored data is not affected. A side button has no column, and the field keeps its SERVER column and its txtServer name, which the check for an empty address depends on. The messages "Enter URL!" and "Enter Computer Name or IP!" keep their wording. The comment above computerLogins calls the address a plain line, which would no longer be accurate, so it should say which extras are left out and where the copy button comes from.

The two captions are new texts marked for the Kinds catalogue. Until they are translated, shownText returns the English, so the button remains usable in every language, but the catalogue still needs its entries. A test should take the txtServer field from both kinds and pin the button names, actions and captions in order. It should also confirm that the save statement still lists the same columns.

@@ -12,7 +12,14 @@
 // password fields shared with other kinds. The address is the one input checked; a record without
 // a name, login or password passes these checks. The check looks for an input called txtServer, so
 // the field passed in has to carry that name.
-EditorDescription loginForm(const char* section, Field server, const char* emptyServer) {
+//
+// Both kinds can copy their address, so the button for it is added here, after any button the
+// field brings along. Its caption is also its tooltip and accessible name; `copyCaption` says
+// which address is copied, so that the button is told apart from others on the form. It has a
+// control name of its own for the same reason.
+EditorDescription loginForm(const char* section, Field server, const char* copyCaption,
+                            const char* emptyServer) {
+    server.with("btnCopyServer", FieldAction::Copy, copyCaption);
     return {
         .table = QStringLiteral("web_master"),
         .keyColumn = QStringLiteral("WEBID"),
@@ -51,13 +58,16 @@
                 .showing(QT_TRANSLATE_NOOP("Kinds", "Without http://"))
                 .typing(InputHint::Url)
                 .with("btnWeb", FieldAction::Web, QT_TRANSLATE_NOOP("Kinds", "Open the web site")),
+            QT_TRANSLATE_NOOP("Kinds", "Copy the web address"),
             QT_TRANSLATE_NOOP("Kinds", "Enter URL!")),
         .flag = KindFlag{QStringLiteral("COMP"), 0},
     };
 }
 
-// The address is a plain line here, as it may be a computer name or an IP address. It still uses
-// txtServer and SERVER, which the shared check and the list row's second column rely on.
+// The address has no hint text, URL input hint or Web button here, as it may be a computer name or
+// an IP address; its one button is the copy button that loginForm adds, for pasting the address
+// into a terminal or a remote desktop client. It still uses txtServer and SERVER, which the shared
+// check and the list row's second column rely on.
 RecordKind computerLogins() {
     return {
         .code = 4,
@@ -70,6 +80,7 @@
         .editor = loginForm(QT_TRANSLATE_NOOP("Kinds", "Computer"),
                             Field::line("txtServer", "SERVER",
                                         QT_TRANSLATE_NOOP("Kinds", "Computer name or IP address")),
+                            QT_TRANSLATE_NOOP("Kinds", "Copy the computer name or IP address"),
                             QT_TRANSLATE_NOOP("Kinds", "Enter Computer Name or IP!")),
         .flag = KindFlag{QStringLiteral("COMP"), 1},
     };
